The three question readers (问董秘, 互动易 and 上证e互动) each decide for themselves which questions to list, and they disagree. A question with an unreadable id or time fails the whole reply in one service, fails it only if answered in another, and is left out in the third. Today those rules exist only as the order of checks inside three separate loops, and the id prefixes are spelled out again in `rumourAddress`. Please state the rules and prefixes once, side by side, so they can be compared and changed safely. Every reader must return exactly what it returns now.

The three readers `readQuestions`, `readIrmQuestions` and `readSnsQuestions` do the same job on different input. Each takes a question, an answer, an id and a time out of a row or feed item, drops questions without an answer, adds an entry with a prefixed id and an empty link, sorts the entries and cuts them to `kItems`. Each does this in its own loop, with extraction and decision interleaved.

The decision is where they differ, and the difference is easy to miss. `readQuestions` checks `!id || !date.isValid()` before it looks at `ask_answer`, so a malformed row fails the reply even when nobody has answered it. `readIrmQuestions` checks for the answer first and only then `!id || !ms`, so a malformed unanswered row is passed over. `readSnsQuestions` never fails on an item: an invalid day is one more reason for `continue`.

None of this looks accidental, because the 问董秘 loop has a comment about the order of its checks. Still, the rule is carried by statement order. Someone who moves the answer check up in one loop to make it resemble its neighbour changes when a reply counts as failed. That matters to the caller, since a failure and an empty list are different answers in this program.

My plan is to separate reading from deciding. Each reader fills a `Question` with an optional number, a day, the text and the answer, and judges nothing itself. One function, `listAnswered`, then goes through the questions and produces the entries. The difference between the services becomes an argument of type `Unreadable` with three values: `Fails`, `FailsIfAnswered` and `LeftOut`.

The obvious alternative is to pick one rule for all three services, which would remove the enum altogether. I decide against it because it changes results. With the strict rule everywhere, one odd time in the 上证e互动 feed would discard every other question of that feed. With the lenient rule everywhere, a malformed 问董秘 reply would look like an empty answer. Whether the rules should converge is a separate question, and it is easier to discuss once they are named.

Another alternative is a shared loop that takes a callback for each row, where the callback itself says whether the row is listed, skipped or fatal. That shares the iteration but leaves the rule inside three callbacks, still encoded in the order of their checks. Passing plain values to one function puts the comparison in one condition, which is the point of the work.

Take a 问董秘 row with `post_id` "123", a `post_display_time` of "soon" and an empty `ask_answer`. At present `QDate::fromString` gives an invalid date, and the reader returns `std::nullopt` before it reaches the answer. In the new form the row becomes a `Question` with number "123" and an invalid day. `readable()` is false and the rule is `Unreadable::Fails`, so `listAnswered` also returns `std::nullopt`.

Now take a 互动易 row with question text, an empty `attachedContent` and no `indexId`. The present loop reaches `continue` before it calls `idOf`. In the new form the number is empty, so `readable()` is false, but `answered()` is false too. `FailsIfAnswered` therefore does not fail the reply, and the next condition skips the question. If the same row had an answer, both forms would return `std::nullopt`.

The 互动易 time needs some care. The present code tests whether `countIn` gave a number and converts it to a date without checking that date. The new code gives an invalid `QDate` when there is no number, and `readable()` checks the day. A count that `countIn` accepts is a bounded, non-negative number of milliseconds, and `QDateTime` represents such values comfortably, so a number always yields a valid day and the two tests agree.

The 上证e互动 items need the most restructuring, because their fields come from HTML. I move the work on a single item into `readSnsItem`, together with the three patterns that only it needs. The two loops that collect first capture groups become calls to `capturesOf`. An item with fewer than two text blocks, no time or no "m_qa" marker gives an empty `Question`, which `LeftOut` drops, just as the present `continue` does. The last time is still the one used, and the asker's anchor is still removed before the text is cleaned.

An item that has its two texts and the marker but a time such as "08-12 10:00" matches none of the forms in `snsDay`, so its day is invalid. It is skipped at present, and it is still skipped when `listAnswered` sees an unreadable question under `LeftOut`. The comment in `snsDay` that says the caller skips an invalid date needs new wording, because the direct caller now only passes the day on.

The prefixes belong to the same clean-up. "wdm", "irm" and "sns" each appear in one reader and again in the pattern of `rumourAddress`, and two of them appear once more in its comparisons. An id written with one spelling and parsed with another would leave a listed question without an address. Named constants used on both sides rule that out. The pattern is built from them with `arg`, and it still accepts the same three prefixes followed by 1 to 24 digits.

Sorting and cutting stay as they are, only now in one place for the questions: `listAnswered` calls `newestFirst` and returns `out.mid(0, kItems)`, as each reader does at its end today. The public signatures do not change, so `livefeed.cpp` keeps calling the readers as before, and the ids it receives keep their form. One internal difference is that all the rows are read before a malformed one fails the reply. That costs a little extra work on a bad reply and has no visible effect.

Tests should pin down the table of rules rather than the helpers. For 问董秘 and 互动易, a malformed row should be tried once with an answer and once without, expecting two failures from the first service and one failure plus one skipped question from the second. For 上证e互动, an answered item with an unknown time next to a good one should give just the good one. A round trip from each reader's id through `rumourAddress` would guard the prefixes.

@@ -130,6 +130,48 @@
     std::stable_sort(list.begin(), list.end(), [](const CompanyNewsEntry& a, const CompanyNewsEntry& b) { return a.date > b.date; });
 }
 
+// The prefixes of the question ids, one for each service: the readers put them in front of the
+// question's number, and `rumourAddress` tells the services apart by them.
+const QString kWdmPrefix = QStringLiteral("wdm");
+const QString kIrmPrefix = QStringLiteral("irm");
+const QString kSnsPrefix = QStringLiteral("sns");
+
+// One question as a reply gives it, before it is decided whether it is listed.
+struct Question {
+    std::optional<QString> number;   // nothing when the reply's id cannot be read
+    QDate day;                       // invalid when the reply's time cannot be read
+    QString text;                    // as the list shows it
+    QString answer;                  // empty when the company has not answered (yet)
+
+    bool readable() const { return number && day.isValid(); }
+    bool answered() const { return !text.isEmpty() && !answer.isEmpty(); }
+};
+
+// What a question without a readable number or day does to its reply.
+enum class Unreadable {
+    Fails,             // the reply fails, whether or not the question is answered
+    FailsIfAnswered,   // the reply fails only when the question is answered
+    LeftOut,           // the question is left out and the others still count
+};
+
+// The answered questions of a reply, newest first and at most kItems of them; nothing when an
+// unreadable question fails the reply under `rule`.
+std::optional<QList<CompanyNewsEntry>> listAnswered(const QList<Question>& questions, const QString& prefix, Unreadable rule)
+{
+    QList<CompanyNewsEntry> out;
+    for (const Question& q : questions) {
+        if (!q.readable() && (rule == Unreadable::Fails || (rule == Unreadable::FailsIfAnswered && q.answered())))
+            return std::nullopt;
+        // A question without an answer is no rumour the company spoke to.
+        if (!q.readable() || !q.answered())
+            continue;
+        // The link is left empty; `rumourAddress` rebuilds it from the id.
+        out.append({q.day, q.text, prefix + *q.number, QString()});
+    }
+    newestFirst(out);
+    return out.mid(0, kItems);
+}
+
 // A time of the 上证e互动 feed: "2026年06月29日 16:48", or for recent ones "45分钟前", "3小时前",
 // "昨天 10:12" or "今天 10:12".
 QDate snsDay(const QString& text, const QDateTime& now)
@@ -139,7 +181,7 @@
     // The sandbox's clock is the market's own (Beijing) time, as the program's is.
     const QDateTime& here = now;
     // An absolute date wins over the relative forms; month or day out of range gives an invalid
-    // date, which the caller skips.
+    // date, and the question is then left out.
     if (const auto m = absolute.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = ago.match(text); m.hasMatch())
@@ -150,6 +192,35 @@
         return here.date();
     // Any other form gives an invalid date.
     return {};
+}
+
+// The first group of every match of `pattern` in `text`, in the text's order.
+QStringList capturesOf(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The question of one item of the 上证e互动 feed, from the item's HTML; an empty question when the
+// item is not an answered one.
+Question readSnsItem(const QString& number, const QString& item, const QDateTime& now)
+{
+    static const QRegularExpression txt(QStringLiteral("<div class=\"m_feed_txt\"[^>]*>(.*?)</div>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression from(QStringLiteral("<div class=\"m_feed_from\"[^>]*>\\s*<span>([^<]*)</span>"));
+    static const QRegularExpression asker(QStringLiteral("^\\s*<a [^>]*>[^<]*</a>"));
+    const QStringList texts = capturesOf(txt, item);
+    const QStringList times = capturesOf(from, item);
+    // An answered item has at least two text blocks, the question and the answer, a time, and the
+    // "m_qa" marker.
+    if (texts.size() < 2 || times.isEmpty() || !item.contains(QLatin1String("m_qa")))
+        return {};
+    QString question = texts.first();
+    question.remove(asker);   // the ":公司名(代码)" anchor in front of every question
+    // The item's last time is used when it carries more than one.
+    return {number, snsDay(times.last(), now), cleanText(question), cleanText(texts[1])};
 }
 
 const QString kDataCentreQuery = QStringLiteral("/api/data/v1/get?reportName=");
@@ -253,26 +324,18 @@
     // A null "re" is an empty list, since toArray of null is empty.
     if (!rows.isArray() && !rows.isNull())
         return std::nullopt;
-    QList<CompanyNewsEntry> out;
+    QList<Question> questions;
     for (const QJsonValue& v : rows.toArray()) {
         const QJsonObject row = v.toObject();
-        // The id and date are checked before the answer is, so a malformed unanswered row still
-        // fails the whole reply.
-        const auto id = idOf(row.value(QStringLiteral("post_id")));
         QString when = row.value(QStringLiteral("post_display_time")).toString();
         if (when.isEmpty())
             when = row.value(QStringLiteral("post_publish_time")).toString();
-        const QDate date = QDate::fromString(when.left(10), Qt::ISODate);
-        if (!id || !date.isValid())
-            return std::nullopt;
-        const QString question = pageText(row.value(QStringLiteral("ask_question")).toString());
-        if (question.isEmpty() || pageText(row.value(QStringLiteral("ask_answer")).toString()).isEmpty())
-            continue;   // not answered (yet): no rumour the company spoke to
-        // The link is left empty; `rumourAddress` rebuilds it from the "wdm" id.
-        out.append({date, question, QStringLiteral("wdm") + *id, QString()});
-    }
-    newestFirst(out);
-    return out.mid(0, kItems);
+        questions.append({idOf(row.value(QStringLiteral("post_id"))), QDate::fromString(when.left(10), Qt::ISODate),
+                          pageText(row.value(QStringLiteral("ask_question")).toString()),
+                          pageText(row.value(QStringLiteral("ask_answer")).toString())});
+    }
+    // A malformed row fails the whole reply even when its question is not answered.
+    return listAnswered(questions, kWdmPrefix, Unreadable::Fails);
 }
 
 QString irmOrgPath()
@@ -323,25 +386,22 @@
     // A null "rows" is accepted as no questions only when the reply also has "totalPage".
     if (!rows.isArray() && !(rows.isNull() && root->contains(QStringLiteral("totalPage"))))
         return std::nullopt;
-    QList<CompanyNewsEntry> out;
+    QList<Question> questions;
     for (const QJsonValue& v : rows.toArray()) {
         const QJsonObject row = v.toObject();
-        const QString question = pageText(row.value(QStringLiteral("mainContent")).toString());
-        if (question.isEmpty() || pageText(row.value(QStringLiteral("attachedContent")).toString()).isEmpty())
-            continue;   // not answered (yet)
-        const auto id = idOf(row.value(QStringLiteral("indexId")));
         // The answer's time is preferred to the question's; both are epoch milliseconds read as
         // Beijing time.
         QJsonValue when = row.value(QStringLiteral("attachedPubDate"));
         if (when.isNull() || when.isUndefined())
             when = row.value(QStringLiteral("pubDate"));
         const auto ms = countIn(when);
-        if (!id || !ms)
-            return std::nullopt;
-        out.append({QDateTime::fromMSecsSinceEpoch(*ms, beijing()).date(), question, QStringLiteral("irm") + *id, QString()});
-    }
-    newestFirst(out);
-    return out.mid(0, kItems);
+        questions.append({idOf(row.value(QStringLiteral("indexId"))),
+                          ms ? QDateTime::fromMSecsSinceEpoch(*ms, beijing()).date() : QDate(),
+                          pageText(row.value(QStringLiteral("mainContent")).toString()),
+                          pageText(row.value(QStringLiteral("attachedContent")).toString())});
+    }
+    // A malformed row fails the whole reply only when its question is answered.
+    return listAnswered(questions, kIrmPrefix, Unreadable::FailsIfAnswered);
 }
 
 QString snsCompanyPath()
@@ -372,10 +432,6 @@
 std::optional<QList<CompanyNewsEntry>> readSnsQuestions(const QByteArray& body, const QDateTime& now)
 {
     static const QRegularExpression item(QStringLiteral("<div class=\"m_feed_item\"[^>]*id=\"item-(\\d{1,24})\""));
-    static const QRegularExpression txt(QStringLiteral("<div class=\"m_feed_txt\"[^>]*>(.*?)</div>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression from(QStringLiteral("<div class=\"m_feed_from\"[^>]*>\\s*<span>([^<]*)</span>"));
-    static const QRegularExpression asker(QStringLiteral("^\\s*<a [^>]*>[^<]*</a>"));
     const QString text = QString::fromUtf8(body);
     // The feed is a fragment of list items; a whole page (an error or check page) is not the feed.
     if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive) || text.contains(QLatin1String("<body"), Qt::CaseInsensitive))
@@ -389,44 +445,27 @@
         starts << m.capturedStart();
         ids << m.captured(1);
     }
-    QList<CompanyNewsEntry> out;
+    QList<Question> questions;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const QString one = text.mid(starts[i], (i + 1 < starts.size() ? starts[i + 1] : text.size()) - starts[i]);
-        QStringList texts;
-        for (auto it = txt.globalMatch(one); it.hasNext();)
-            texts << it.next().captured(1);
-        QStringList times;
-        for (auto it = from.globalMatch(one); it.hasNext();)
-            times << it.next().captured(1);
-        // An answered item has at least two text blocks, the question and the answer, a time, and
-        // the "m_qa" marker.
-        if (texts.size() < 2 || times.isEmpty() || !one.contains(QLatin1String("m_qa")))
-            continue;   // a question without an answer
-        QString question = texts.first();
-        question.remove(asker);   // the ":公司名(代码)" anchor in front of every question
-        const QString title = cleanText(question);
-        // The item's last time is used when it carries more than one.
-        const QDate day = snsDay(times.last(), now);
-        if (title.isEmpty() || cleanText(texts[1]).isEmpty() || !day.isValid())
-            continue;
-        out.append({day, title, QStringLiteral("sns") + ids[i], QString()});
-    }
-    newestFirst(out);
-    return out.mid(0, kItems);
+        questions.append(readSnsItem(ids[i], one, now));
+    }
+    // An item whose time is in no known form is left out; it does not fail the feed.
+    return listAnswered(questions, kSnsPrefix, Unreadable::LeftOut);
 }
 
 std::optional<QString> rumourAddress(const QString& code, const QString& id)
 {
     // The inverse of the entry ids built above; the stock code must be six digits.
-    static const QRegularExpression form(QStringLiteral("^(wdm|irm|sns)(\\d{1,24})$"));
+    static const QRegularExpression form(QStringLiteral("^(%1|%2|%3)(\\d{1,24})$").arg(kWdmPrefix, kIrmPrefix, kSnsPrefix));
     static const QRegularExpression stock(QStringLiteral("^\\d{6}$"));
     const auto m = form.match(id);
     if (!m.hasMatch() || !stock.match(code).hasMatch())
         return std::nullopt;
     const QString n = m.captured(2);
-    if (m.captured(1) == u"wdm")
+    if (m.captured(1) == kWdmPrefix)
         return QStringLiteral("https://guba.eastmoney.com/news,%1,%2.html").arg(code, n);
-    if (m.captured(1) == u"irm")
+    if (m.captured(1) == kIrmPrefix)
         return QStringLiteral("https://irm.cninfo.com.cn/ircs/question/questionDetail?questionId=") + n;
     return QStringLiteral("https://sns.sseinfo.com/qadetail.do?questionId=") + n;
 }
